The file-system tests leave several promises of the platform header unchecked. Nothing covers judging an existing folder, as private or as one where files can be created. A replacement file that is closed for another writer, removed early, given its own name and then let go, or aimed at a missing folder is not covered either. The same goes for a lock path that is a symbolic link or names a new file. Permission checks should also hold where the umask could hide a mistake. Please cover these cases, since such failures put saved data or private folders at risk.

The platform header promises more than these tests check. It declares `make_folder_private` and `can_create_files_in`, and it says what `close()`, `remove()` and a symbolic link at a lock path must do. The folder tests end with `create_owner_only_folders` answering `not_a_directory`, so folders that already exist are never judged. That is the largest gap, and I fill it with new tests at the end of the file. Smaller gaps I fill next to the tests they belong to.

I take my expectations from the header's comments, because they are the contract that callers rely on. Where a comment leaves room for interpretation, I do not write a check. For example, I do not check that `sync_and_close()` works after `close()`, because the header does not say whether the file is opened again.

For replacement files, the table of failed attempts is the right home for two new cases. Its loop already checks that the target still reads "anterior" and that the folder lists only `r.json`. In one new case the object lets go of its descriptor with `close()`, another writer fills the file by its path, and the object then ends. In the other, `remove()` is called after a write.

The `remove()` case needs one check of its own inside the attempt. If I looked at the folder only after the lambda, the destructor could have cleared the file and a `remove()` that does nothing would pass. Listing the folder while the object is still alive separates the two. The comment above the table says that the last attempt does not throw, which would mislead once more attempts follow it, so I reword it to say that only the first two throw.

A file that took a name of its own needs a check after its object has ended. The present test reads `r-2.json` while the `ReplacementFile` is still in scope, so a destructor that wrongly deleted the file afterwards would go unnoticed. The new test puts the object in an inner block and reads `r-1.json` after that block. It also checks that the former `r.json` still holds "anterior", because taking another name must not touch the target.

A missing folder is the simplest way for the constructor to fail. The header says that the object then holds nothing and `error` says why. Since the errors are errno values on POSIX, I expect `no_such_file_or_directory`. I also expect the temporary folder to stay empty, so that creating the missing folder silently would count as a failure.

The permission table has a blind spot around the umask. Its one case with a former file under `like_target` uses 0640, and the umask there is 022. A program that merely passed 0640 to `open` would get 0640 & ~022, which is still 0640, so the case passes whether or not the mode is set explicitly. With a target of 0664 the same shortcut would give 0644, while the header promises the permissions of the file being replaced. I add that case, and also one with 0600, because a private file that came back as 0644 would be the more harmful mistake.

The folder creation test has a similar weakness. It expects 0700 but runs under whatever umask the process inherits. If that umask is 077, a plain `mkdir` with 0777 also gives 0700, and the check proves nothing. With the umask set to 0, 0777 stays 0777 and the expectation fails as it should, while a real 0700 is unaffected.

That test contains an `ASSERT_FALSE`, which leaves the function when it fails. Saving and restoring the umask by hand would then pass the changed value on to later tests. The permission test avoids this today by restoring the umask before its assertion and explaining the order in a comment. With a second user of the umask, a small class that restores it in its destructor is better, in the same spirit as `FileSizeLimit`. The permission test can use it too, so the manual restore and its comment are no longer needed. The mask there is declared after `TempDir` inside the loop body, so each round restores it before the folder is cleared away.

For locks, the present test removes the file and checks that the old descriptor no longer bears the name. The header also mentions a lock file that was replaced, which is the more dangerous situation because the path exists again. I let a newcomer open the path, expect it to get an exclusive lock, and expect `still_named` to be true for it and false for `second`. The old file cannot share its inode with the new one, because `second` keeps it open. The newcomer's descriptor is closed in the same place.

The symbolic link test uses two links, one to an existing file and one to a name that does not exist. The dangling link matters because opening with creation through it would make a new file somewhere else. Both must return -1 with an error set. I do not fix the error value, since the header names none. The folder listing then shows that `falta` was not created.

For `make_folder_private` I use a table of modes before and after. A folder at 0777 or 0770 must come back as `private_folder` with mode 0700. A folder at 0755 must also be `private_folder` but keep 0755, because others can read it but not write to it. Without that case, an implementation that always tightened the mode would pass. A separate test goes through a link and expects the folder behind it to change while the link stays a link. A plain file and a missing name must both give `not_folder`.

The `foreign` answer needs a folder that belongs to someone else, and an unprivileged test cannot create one. The root folder normally serves, but it belongs to the user when the tests run as root. In that case the test skips before calling the function, so it never risks changing the mode of `/`. Otherwise it also compares the mode before and after.

`can_create_files_in` has the same trouble with root, who may create files in a folder at 0500. Instead of fixing the answer for each mode, I try to create a file and expect the function to agree. For an ordinary user, 0700 gives true, while 0500 and 0600 give false, the last because the search permission is missing. The folder goes back to 0700 at the end so that it can be cleared away. A plain file with mode 0700 must still give false, since a check of permission bits alone would accept it.

@@ -1,6 +1,6 @@
 /*
  * Checks the file-system layer against the real operating system: replacing a file as a whole,
- * locking between holders, and creating private folders. A replacement file is written beside its
+ * locking between holders, and making or vetting folders. A replacement file is written beside its
  * target under a temporary name, synced and closed, then moved into place; dropping it earlier
  * must leave the target as it was. The tests look at folder listings and permission bits as well
  * as contents, because leftovers and wide permissions would not show in the contents. Some change
@@ -101,6 +101,19 @@
     void (*saved_handler_)(int) = nullptr;
 };
 
+// Sets the umask until the end of the scope. A failed ASSERT leaves the function, and the changed
+// umask must not reach later tests that way.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 TEST(ReplacementFile, ReplacesTheTargetWholeAndLeavesNothingBeside) {
     TempDir dir;
     const auto target = dir / "r.json";
@@ -118,8 +131,9 @@
         std::function<void(const fs::path& target)> attempt;
     };
     // Each attempt ends at a different stage: by an exception after a partial write, by a refused
-    // write, or with a finished file that is never put in place. The last one does not throw, so
-    // the loop below tolerates an exception without demanding one.
+    // write, with a finished file that is never put in place, or with a file closed or removed
+    // early. Only the first two throw, so the loop below tolerates an exception without demanding
+    // one.
     const std::vector<Case> cases = {
         {"writer throws",
          [](const fs::path& target) {
@@ -144,6 +158,24 @@
              ASSERT_FALSE(file.write("nuevo"));
              ASSERT_FALSE(file.sync_and_close());
          }},
+        {"closed for another writer",
+         [](const fs::path& target) {
+             std::error_code error;
+             platform::ReplacementFile file(target, platform::FileAccess::like_target, error);
+             ASSERT_FALSE(error);
+             file.close();
+             write_file(file.path(), "de otro escritor");
+         }},
+        {"removed early",
+         [](const fs::path& target) {
+             std::error_code error;
+             platform::ReplacementFile file(target, platform::FileAccess::like_target, error);
+             ASSERT_FALSE(error);
+             ASSERT_FALSE(file.write("nuevo"));
+             file.remove();
+             // Listed while the object lives, so the destructor cannot have done the work.
+             EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"r.json"});
+         }},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -189,6 +221,30 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"r-1.json", "r-2.json"}));
 }
 
+TEST(ReplacementFile, AFileThatTookANewNameOutlivesTheObject) {
+    TempDir dir;
+    write_file(dir / "r.json", "anterior");
+    {
+        std::error_code error;
+        platform::ReplacementFile file(dir / "r.json", platform::FileAccess::like_target, error);
+        ASSERT_FALSE(error);
+        ASSERT_FALSE(file.write("nuevo"));
+        ASSERT_FALSE(file.sync_and_close());
+        ASSERT_FALSE(file.take_new_name(dir / "r-1.json"));
+    }
+    EXPECT_EQ(read_file(dir / "r-1.json"), "nuevo");
+    EXPECT_EQ(read_file(dir / "r.json"), "anterior");
+}
+
+TEST(ReplacementFile, AMissingFolderIsReportedAndNotCreated) {
+    TempDir dir;
+    std::error_code error;
+    platform::ReplacementFile file(dir / "falta" / "r.json", platform::FileAccess::like_target,
+                                   error);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 TEST(ReplacementFile, PermissionsFollowTheTargetOrTheOwnerAlone) {
     struct Case {
         const char* name;
@@ -200,6 +256,8 @@
     const Case cases[] = {
         {"new file", 0, platform::FileAccess::like_target, false, 0644},
         {"kept from the target", 0640, platform::FileAccess::like_target, false, 0640},
+        {"kept private", 0600, platform::FileAccess::like_target, false, 0600},
+        {"kept wider than the umask", 0664, platform::FileAccess::like_target, false, 0664},
         {"owner only", 0, platform::FileAccess::owner_only, false, 0600},
         {"owner only over a shared file", 0644, platform::FileAccess::owner_only, false, 0600},
         {"owner only whatever the umask", 0, platform::FileAccess::owner_only, true, 0600},
@@ -208,7 +266,7 @@
         TempDir dir;
         const auto target = dir / "f";
         // A umask that would take the owner's write away shows restrict_to_owner() sets it.
-        const mode_t saved_umask = ::umask(c.restrict ? 0277 : 022);
+        const ScopedUmask mask(c.restrict ? 0277 : 022);
         if (c.before != 0) {
             write_file(target, "antes");
             ::chmod(target.c_str(), c.before);
@@ -226,9 +284,6 @@
                 error = file.replace_target();
             }
         }
-        ::umask(saved_umask);
-        // Asserted only after the umask is back, because a failed ASSERT leaves the function and
-        // would pass the changed umask on to later tests.
         ASSERT_FALSE(error) << c.name << ": " << error.message();
         EXPECT_EQ(mode_of(target), c.after) << c.name;
     }
@@ -292,12 +347,36 @@
     // The descriptor stays open and locked, yet a newcomer would create and lock a different file
     // under this path. A holder therefore has to check the name after getting the lock.
     EXPECT_FALSE(platform::still_named(second, path));
+    const int newcomer = platform::open_lock_file(path, error);
+    ASSERT_GE(newcomer, 0) << error.message();
+    EXPECT_EQ(platform::try_lock(newcomer, LockKind::exclusive, error), LockResult::locked);
+    EXPECT_TRUE(platform::still_named(newcomer, path));
+    // The path exists again, but it names the newcomer's file.
+    EXPECT_FALSE(platform::still_named(second, path));
+    ::close(newcomer);
     ::close(second);
     ::close(third);
 }
 
+TEST(FileLock, IsNotOpenedThroughASymbolicLink) {
+    TempDir dir;
+    write_file(dir / "ajeno", "x");
+    for (const char* pointee : {"ajeno", "falta"}) {
+        const auto path = dir / (std::string(pointee) + ".lock");
+        fs::create_symlink(dir / pointee, path);
+        std::error_code error;
+        EXPECT_EQ(platform::open_lock_file(path, error), -1) << pointee;
+        EXPECT_TRUE(error) << pointee;
+    }
+    // The dangling link must not have created the file it points to.
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"ajeno", "ajeno.lock", "falta.lock"}));
+}
+
 TEST(OwnerOnlyFolders, CreatesEachMissingParentOwnerOnly) {
     TempDir dir;
+    // An empty umask takes nothing away, so the 0700 below is the program's own doing.
+    const ScopedUmask mask(0);
     ::chmod(dir.path().c_str(), 0755);
     const auto folder = dir / "a" / "b" / "c";
     ASSERT_FALSE(platform::create_owner_only_folders(folder));
@@ -315,5 +394,84 @@
               std::errc::not_a_directory);
 }
 
+TEST(FolderPrivacy, OnlyAFolderOthersMayWriteToIsChanged) {
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"already private", 0700, 0700},
+        {"readable by others", 0755, 0755},
+        {"writable by the group", 0770, 0700},
+        {"writable by anyone", 0777, 0700},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ::chmod(dir.path().c_str(), c.before);
+        EXPECT_EQ(platform::make_folder_private(dir.path()),
+                  platform::FolderPrivacy::private_folder)
+            << c.name;
+        EXPECT_EQ(mode_of(dir.path()), c.after) << c.name;
+    }
+}
+
+TEST(FolderPrivacy, FollowsALinkAndRefusesWhatIsNoFolder) {
+    TempDir dir;
+    const auto folder = dir / "claves";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0777);
+    fs::create_directory_symlink(folder, dir / "enlace");
+    EXPECT_EQ(platform::make_folder_private(dir / "enlace"),
+              platform::FolderPrivacy::private_folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(fs::is_symlink(dir / "enlace"));
+
+    write_file(dir / "archivo", "x");
+    for (const char* name : {"archivo", "falta"}) {
+        EXPECT_EQ(platform::make_folder_private(dir / name), platform::FolderPrivacy::not_folder)
+            << name;
+    }
+}
+
+TEST(FolderPrivacy, AnotherUsersFolderIsReportedAndLeftAlone) {
+    struct stat root {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    if (root.st_uid == ::geteuid()) {
+        GTEST_SKIP() << "the root folder belongs to the user who runs the tests";
+    }
+    EXPECT_EQ(platform::make_folder_private("/"), platform::FolderPrivacy::foreign);
+    EXPECT_EQ(mode_of("/"), root.st_mode & 07777);
+}
+
+TEST(WritableFolder, AgreesWithWhatTheSystemAllows) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"open", 0700}, {"read-only", 0500}, {"not searchable", 0600}};
+    TempDir dir;
+    const auto folder = dir / "carpeta";
+    fs::create_directory(folder);
+    for (const auto& c : cases) {
+        ::chmod(folder.c_str(), c.mode);
+        // A real attempt gives the expected answer, because root is not bound by the mode.
+        const auto probe = folder / "prueba";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+        }
+        EXPECT_EQ(platform::can_create_files_in(folder), fd >= 0) << c.name;
+    }
+    ::chmod(folder.c_str(), 0700);  // so that TempDir can clear it away
+
+    // The permission bits of this file alone would pass for those of a writable folder.
+    write_file(dir / "archivo", "x");
+    ::chmod((dir / "archivo").c_str(), 0700);
+    EXPECT_FALSE(platform::can_create_files_in(dir / "archivo"));
+    EXPECT_FALSE(platform::can_create_files_in(dir / "falta"));
+}
+
 }  // namespace
 }  // namespace varnelo
